CheckIncludes asks for include paths written from the repository's root, but it only objects to a quoted name that has no folder. An include such as "../models/pca.h", or one with a "." or ".." step further along, passes that check, and the include rules then judge the path as spelled, not the file it reaches. Such includes should be refused with a message that gives the path to write instead, and the include rules should judge the file they lead to. A path that climbs out of the repository should be refused with its own message. Other includes should get the results they get today.

CheckIncludes makes two judgements on each #include line. The first concerns spelling: if the line holds a quote and the path has no slash, it asks for the path from the repository's root. The second passes the path, exactly as IncludedPath cut it out of the line, to ObjectionToInclude. Both judgements assume that a path with a slash in it already counts from the root, and nothing in the loop checks that assumption.

Dot steps break it. Take voran/platform/a.cpp with the line #include "../models/pca.h". The path contains a slash, so the spelling check stays silent. ObjectionToInclude then receives "../models/pca.h", which doesn't begin with voran/. Its layer rules probably go by how a path begins, so I expect no objection there either. The same file written as "voran/models/pca.h" should be refused, because platform is probably the lowest layer. A path like "voran/platform/../models/pca.h" is just as bad, since it seems to name the platform folder while it reaches models.

I want to handle this before the rules run, not inside them. ObjectionToInclude is a sequence of tests where the first objection wins, and teaching each of them about dots would spread one concern over all of them. Instead, FromRoot turns the written path into a path from the root, and ObjectionToInclude gets that result. Its rules can stay as they are, and only its comment needs to say that `to` is a path from the root. I also considered refusing dot steps without resolving them. That would be shorter, but the message couldn't name the right path, and a layer breach would only surface after the author had fixed the spelling.

Where a path counts from depends on where its dots stand. If it begins with "./" or "../", FromRoot puts the folder of the including file in front. If the dot step comes later, the path already starts at the root and only needs to be normalised. std::filesystem does both lexically, without touching the disk, which matters because the tests pass in files that exist only as strings. I use generic_string because SourceFile keeps its paths with forward slashes.

With this, "../models/pca.h" in voran/platform/a.cpp becomes "voran/models/pca.h". The spelling breach reads "write the path from the repository's root: voran/models/pca.h, not ../models/pca.h", and ObjectionToInclude judges voran/models/pca.h, so a layer breach can follow for the same line. The loop already allows two breaches for one line. For "./pca.h" in voran/models/a.cpp, the spelling breach names voran/models/pca.h, and I expect no second breach because both files lie in models.

Some paths climb too far. From voran/platform/a.cpp, "../../../x.h" normalises to "../x.h", which still begins with "../". Advising the author to write that from the root would be nonsense, so this case gets its own message, which says that an include does not leave the repository. I test for it before the general dot message. HasDotSteps only matches a whole step of one or two dots, so a folder whose name merely ends in a dot isn't caught. Bracketed includes go through the same function, because a dot step hides the target just as well in brackets.

A path without dot steps comes back from FromRoot unchanged, so an include like <map> or "voran/models/pca.h" gets the same answer as now. A bare "pca.h" also keeps its existing message and isn't resolved. If it were, an example that includes a neighbour by its bare name could suddenly get a second breach from the examples rule. I leave IncludedPaths alone too: it is given text without a path, so it has no folder to count from. house_test.cpp joins its results to kRoot, which is one more reason to want every path written from the root.

The tests should pin down the two breaches for "../models/pca.h" from platform, with their texts, and the single breach for "./pca.h" within models. They should also cover a dot step in the middle of a path and a path that leaves the repository. A real file in the repository that already uses dot steps would now be refused, so that still has to be checked.

@@ -3,14 +3,15 @@
  * code may not call, and which compiler switches are refused. CodeOnly first blanks comments and
  * literals but keeps #include lines and every newline. Each check can then search line by line and
  * still report the file's own line numbers. FindPatterns and CheckIncludes count lines from 1 and
- * turn each hit into "path:line: what" through Breach. Include paths go from IncludedPath to
- * ObjectionToInclude, which applies fixed rules for SIMD code, the program and the examples, then
- * the kLayers table and the kExceptions pairs.
+ * turn each hit into "path:line: what" through Breach. Include paths go from IncludedPath through
+ * FromRoot, which resolves "." and "..", to ObjectionToInclude, which applies fixed rules for SIMD
+ * code, the program and the examples, then the kLayers table and the kExceptions pairs.
  */
 #include "tests/house/source_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
@@ -157,7 +158,26 @@
   return match[1].str();
 }
 
-// Why `from` may not include `to`; nothing if it may.
+// Whether a step of `path` is "." or "..", as in ../models/pca.h or voran/platform/../models/pca.h.
+bool HasDotSteps(const std::string& path) {
+  static const std::regex dots(R"re((^|/)\.\.?/)re");
+  return std::regex_search(path, dots);
+}
+
+// The path from the repository's root that `included` leads to when the file `from` includes it.
+std::string FromRoot(const std::string& from, const std::string& included) {
+  if (!HasDotSteps(included)) return included;
+  std::filesystem::path path = included;
+  // Dots at the start count from the folder of the including file; dots further on follow a path
+  // that already counts from the root.
+  if (StartsWith(included, "./") || StartsWith(included, "../")) {
+    path = std::filesystem::path(from).parent_path() / path;
+  }
+  // Works on the text alone. A path that climbs above the root keeps its leading "../".
+  return path.lexically_normal().generic_string();
+}
+
+// Why `from` may not include `to`, a path from the root; nothing if it may.
 std::optional<std::string> ObjectionToInclude(const std::string& from, const std::string& to) {
   // The checks run in order and the first objection wins. Inside the library, Highway headers are
   // kept to SIMD code.
@@ -232,13 +252,19 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     const auto included = IncludedPath(line);
     if (!included) continue;
+    const std::string path = FromRoot(file.path, *included);
     // A quoted include without a folder must be written from the root; bracketed names such as
-    // <map> pass.
+    // <map> pass. Paths with dot steps are refused in either form.
     if (Contains(line, "\"") && !Contains(*included, "/")) {
       breaches.push_back(Breach(file, number, "write the path from the repository's root: " + *included));
-    }
-    // One line can give both breaches.
-    if (const auto objection = ObjectionToInclude(file.path, *included)) {
+    } else if (StartsWith(path, "../")) {
+      breaches.push_back(Breach(file, number, "an include does not leave the repository: " + *included));
+    } else if (HasDotSteps(*included)) {
+      const std::string spelling = path + ", not " + *included;
+      breaches.push_back(Breach(file, number, "write the path from the repository's root: " + spelling));
+    }
+    // One line can give both a breach of spelling and one of the rules on who includes whom.
+    if (const auto objection = ObjectionToInclude(file.path, path)) {
       breaches.push_back(Breach(file, number, *objection));
     }
   }
